Looking up one of the program's own files, and deciding whether the start folder can be worked in, both accept anything that exists under the right name. A subfolder called "Mtrl50.txt" in the data folder therefore hides the real file in a program folder. A subfolder called "Default.mtl" in the start folder keeps the program there although it has no materials. In both decisions, count a regular file or a link to one, and nothing else. When a looked-up name has no real copy, the path of whatever stands under it should still come back.

Two decisions here rest on whether a file is present, and both ask the wrong question. `ProgramFile` calls `fs::exists` on what `FindFileNoCase` returns, first for `DataDir` and then for each entry of `ProgramDirs`, and it returns the first path that exists. `ChooseFolders` sets `hasMaterials` the same way for `kDefaultMaterialFile`. `fs::exists` is true for a directory, a named pipe, a socket or a device just as it is for a file. The readers declared in `core/TextFile.h` take only a regular file or a link to one, so a path that passes the present check can be one that every such reader refuses.

Take `ProgramFile` with `DataDir` "/home/a/work/", one program folder "/opt/n/share/" and the name "Mtrl50.txt". Suppose "/home/a/work/Mtrl50.txt" is a directory and "/opt/n/share/Mtrl50.txt" is a proper file. The present lines find that the first path exists and return "/home/a/work/Mtrl50.txt", so the loop over `ProgramDirs` is never reached. With a regular-file check, the directory is passed over and "/opt/n/share/Mtrl50.txt" comes back. The material pick list is fetched through this function when its window opens, so a wrong path there costs the user a list that is in fact installed.

For `ChooseFolders`, take the start folder "/home/a/" with a directory named "Default.mtl" in it, while the default folder under the documents folder exists. At present `hasMaterials` is true, so the condition that leads to the default folder fails and the start folder is kept without any material file. With the stricter check `hasMaterials` is false, the condition holds, and the choice is the one that the comment above it describes for a start folder without "Default.mtl".

Both places should follow one rule, so I put it in a small file-local predicate, `IsRegularFile`, built on `fs::is_regular_file` with an `std::error_code`. That function follows symbolic links, so a link to a real material file still counts, while a link to a directory or a device does not. It also does not throw when the status cannot be read: the answer is then false, as it is with the present `fs::exists` call. `NotARegularFile` from the core header would express the same rule, but it builds a message that neither place needs.

Simply swapping the check inside `ProgramFile` would lose something. If the data folder holds a directory under the name and no folder holds a real copy, today's result is the path of that directory, in the letter case it has on disk. A bare swap would fall through to `folders.DataDir + name`, which may differ in case, and a reader would then probably report a missing file instead of saying what stands there. It would also change the result when only a program folder has such an entry. So I remember the first entry that exists without being a regular file and return its path once the search has found no real copy.

Remembering that entry has to work the same for the data folder and for the program folders. I therefore collect them into one list, with `DataDir` first and `ProgramDirs` after it in their order, and run one loop over it. The search order stays as it is. The result can differ from today's only when something that is no regular file stands ahead of a regular one. When no entry exists at all, the function still ends with `folders.DataDir + name`, so a file that the caller creates lands in the data folder.

Permissions deserve a thought. A regular file in the data folder that the user cannot read still wins over an installed copy. I think that is right, because it is the person's own file and a refusal that names it is more useful than silently using another one.

Tests should pin down a directory named "Mtrl50.txt" in the data folder with a file in a program folder, the same directory with no file anywhere, and a symbolic link to a real file in the data folder. For `ChooseFolders`, a directory named "Default.mtl" in the start folder should lead to the default folder when that exists, and a link to a real "Default.mtl" should keep the start folder.

@@ -3,7 +3,8 @@
  * files, ChooseFolders picks the current and data folder from the start folder and the documents
  * folder without changing anything, and FixFolders enters the chosen folder and stores the result
  * in the one static Folders that TheFolders returns. ProgramFile and LangDirFor search the data or
- * current folder first, then the program folders in their order. CommandLineFolder reads
+ * current folder first, then the program folders in their order. Where a file is wanted, a regular
+ * file or a link to one counts, not a folder or a pipe of the same name. CommandLineFolder reads
  * StartupDir from that shared object, so before FixFolders has run it falls back to the process's
  * current folder.
  */
@@ -24,6 +25,17 @@
     static Folders folders;
     return folders;
 }
+
+namespace {
+
+// Whether `path` is a file the readers take: a regular file or a link to one. A folder, a pipe or
+// a device of that name is not, nor is a name whose status cannot be read.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 std::string WithSlash(const std::string& folder) {
     if (folder.empty() || folder.back() == '/') return folder;
@@ -84,15 +96,21 @@
 }
 
 std::string ProgramFile(const Folders& folders, const std::string& name) {
-    std::error_code ec;
-    const std::string own = FindFileNoCase(folders.DataDir, name);
-    if (fs::exists(own, ec)) return own;
-    for (const std::string& dir : folders.ProgramDirs) {
+    std::vector<std::string> dirs{folders.DataDir};
+    dirs.insert(dirs.end(), folders.ProgramDirs.begin(), folders.ProgramDirs.end());
+    // The first entry of that name that is no regular file, such as a folder. It does not hide a
+    // copy in a later folder.
+    std::string notAFile;
+    for (const std::string& dir : dirs) {
         const std::string path = FindFileNoCase(dir, name);
-        if (fs::exists(path, ec)) return path;
+        if (IsRegularFile(path)) return path;
+        std::error_code ec;
+        if (notAFile.empty() && fs::exists(path, ec)) notAFile = path;
     }
-    // With no copy anywhere, the data folder's name is returned, so a file the caller creates
-    // lands there.
+    // Without a real copy its path is returned, so that a reader can say what stands there.
+    if (!notAFile.empty()) return notAFile;
+    // With nothing of that name anywhere, the data folder's name is returned, so a file the
+    // caller creates lands there.
     return folders.DataDir + name;
 }
 
@@ -108,7 +126,8 @@
     f.DefaultSavePath = WithSlash(documentsDir) + kMakerFolder + "/" + kProductFolder;
 
     std::error_code ec;
-    const bool hasMaterials = fs::exists(FindFileNoCase(f.CurrentDir, kDefaultMaterialFile), ec);
+    // A folder that happens to be named "Default.mtl" holds no materials to work with.
+    const bool hasMaterials = IsRegularFile(FindFileNoCase(f.CurrentDir, kDefaultMaterialFile));
     // Example: start "/home/a/" without Default.mtl and documents "/home/a/Documents" give
     // "/home/a/Documents/QUIMBO/NODRA_v9/"; DefaultSavePath itself keeps no trailing slash.
     if (!hasMaterials && !documentsDir.empty() && fs::is_directory(f.DefaultSavePath, ec))
